Waiting for a child process is written out three times in the program launcher: in the polling loop, after a program is killed at its time limit, and in the thread that reaps a detached program. Each copy has its own test for an interrupted `waitpid`, and the polling one treats an interruption differently from the other two. Both launch functions also unpack a failed spawn by hand. Please have the waiting rule stated once and failures handed up the way the project's result type intends. Exit statuses, error texts and the time limit should stay as they are.

The file calls `waitpid` in three places. `run_program_within` polls with `WNOHANG`, and after `SIGKILL` it waits again with no options to collect the child. The thread in `start_program_detached` makes that same blocking wait for a program nobody else waits for. The two blocking calls are the same empty-bodied `while` loop, with the same `errno == EINTR` test and a local `status` that is never read after the loop.

The polling call handles the same concern in another form. It excludes `EINTR` from its failure branch, so an interrupted call falls through to the deadline check and then to the sleep. That is harmless, but a reader has to work out that this branch and the two loops express one rule. The loop body also has to tell apart three outcomes of a raw `pid_t`: the child has ended, the wait has failed, or the child is still running. The last of these is only implied by neither `if` matching.

I want one helper in the anonymous namespace, `wait_for_child`, which takes the pid and the `waitpid` options and returns `Result<std::optional<int>>`. An error carries the system's text, a filled optional carries the exit code, and an empty optional means the child is still running, which can only happen with `WNOHANG`. A thinner wrapper that returns the `pid_t` and fills a status reference would also share the retry. However, it would leave the polling loop decoding the return value and `errno`, and the two reaping callers would still declare a status they do not use.

With that return type, the polling step becomes a single `if` around `TRY`: a failure leaves the function with its text, a present value is returned, and otherwise the loop goes on to the deadline. `TRY` fits the spawn calls as well. Both functions currently hold a `Result`, test it, return `take_error()` and then dereference it wherever the pid is needed. `TRY` does exactly that hand-over and leaves a plain `const pid_t child`, so the later uses need no dereference. It also works across result types, which matters because `start_program_detached` returns a `Status` while the spawn yields a pid.

Take a program that exits with status 3 before the limit. Today `waitpid` returns the child's pid, `done == *child` holds, and `exit_code_of(status)` gives 3. With the helper, `done == child` fills the optional with 3, and the caller returns 3. If the program is still running, `waitpid` returns 0 under `WNOHANG`. Today neither condition matches; with the helper the optional is empty, so control reaches the same deadline comparison. An exit status of 0 deserves care: the `if` tests whether the optional holds a value, not the integer inside it, so a successful program is still recognised as finished.

If `waitpid` fails with `ECHILD`, the polling path returns `system_error_text(errno)` today, and the helper builds its error from the same call before anything else can disturb `errno`. The one difference in the polling path is an interrupted call: it is repeated at once instead of after a pause. A `WNOHANG` call does not block, so this should have no practical effect on the time limit.

The two reaping callers deliberately ignore the outcome. After the kill, the answer must remain "timed out", even if the child ended by itself just before the signal arrived. In the detached thread there is nobody to report to. `Result` is `[[nodiscard]]`, so both calls need a cast to `void`, which also makes the intent explicit. The lambda captures the pid by value, so it does not depend on the launching function's frame after `detach()`.

The signatures stay the same, so callers need no changes, and `<optional>` is the only new include. Tests should pin down that exit statuses 0 and 3 come back as such, that a program outliving a short limit yields "timed out" and leaves no child behind, and that a program name which does not exist fails in both functions with the system's text. Those cases cover the finished, running and failed-spawn paths that this change rewrites.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "lib/file_io.hpp"
@@ -57,32 +58,41 @@
   return WEXITSTATUS(status);
 }
 
+// waitpid with these options, begun again whenever a signal interrupts it. Answers the child's
+// exit code, nothing while it still runs (only with WNOHANG), or the system's text.
+Result<std::optional<int>> wait_for_child(pid_t child, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    return fail(system_error_text(errno));
+  }
+  std::optional<int> exit_code;
+  if (done == child) {
+    exit_code = exit_code_of(status);
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 Result<int> run_program_within(const std::string& program,
                                const std::vector<std::string>& arguments,
                                std::chrono::milliseconds limit) {
-  auto child = spawn(program, arguments, Session::Ours);
-  if (!child) {
-    return child.take_error();
-  }
+  const pid_t child = TRY(spawn(program, arguments, Session::Ours));
   // Polled rather than waited on with a signal or a second thread: the caller is the window's
   // thread, and a few milliseconds of latency cost nothing next to a program start.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(*child, &status, WNOHANG);
-    if (done == *child) {
-      return exit_code_of(status);
-    }
-    if (done < 0 && errno != EINTR) {
-      return fail(system_error_text(errno));
+    if (const auto exit_code = TRY(wait_for_child(child, WNOHANG))) {
+      return *exit_code;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(*child, SIGKILL);
-      while (::waitpid(*child, &status, 0) < 0 && errno == EINTR) {
-      }
+      ::kill(child, SIGKILL);
+      (void)wait_for_child(child, 0);
       return fail("timed out");
     }
     std::this_thread::sleep_for(pause);
@@ -92,15 +102,8 @@
 
 Status start_program_detached(const std::string& program,
                               const std::vector<std::string>& arguments) {
-  auto child = spawn(program, arguments, Session::OwnSession);
-  if (!child) {
-    return child.take_error();
-  }
-  std::thread([pid = *child] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const pid_t child = TRY(spawn(program, arguments, Session::OwnSession));
+  std::thread([child] { (void)wait_for_child(child, 0); }).detach();
   return {};
 }
 
